The owner table tests pin only part of the lookup order. A flow may match a socket with exactly its ends, one on any local address with this peer, one on its local address for any peer, or one open to both. A swap of the two middle choices would pass today and name the wrong process.

IPv6 also lacks checks IPv4 has: other protocol, port 0, exact ends over a listener, unknown pid 0, foreign namespace and lost closes. IPv4 lacks the different-peer and different-local-address misses.

Please cover these, plus falling back after a close, for both families.

The lookup contract is richer than what the tests hold down. As I know it from the header, ownerKeysOf gives four keys in a fixed order: the exact ends, any local address with this peer, this local address for any peer, and any local address for any peer. findOwner returns the owner of the first key that is recorded. The order matters because several sockets can match one packet, and only the most specific one should give its name to the flow.

In the IPv4 table, the case that comes closest is "exact ends win over a listener". It records a wildcard listener for pid 10 and then the exact ends for pid 11, and it expects "p11". That compares the first key with the last one. It says nothing about the two keys in the middle, and it also gives the win to the newest record, so a lookup that simply preferred the latest match would satisfy it too.

A concrete input shows the gap. Take a UDP socket of pid 10 on any local address, port 40000, with the peer kPeer at port 53, and a second one of pid 11 on kHost, port 40000, with no peer. For the flow `out` the contract says "p10", because a matching peer is tried before a matching local address. If the second and third keys were swapped, the lookup would return "p11". The listener case above would still get its "p11" from the first key and pass. With the new case, the expected "p10" meets "p11" and the test fails with a message that names the rule.

I write the order cases so that the expected winner is recorded first and the loser second. The newest record is then always the wrong answer, so neither a newest-first lookup nor a swapped key order can pass by accident. The same idea serves the pair of listeners, where one on kHost has to win over one on 0.0.0.0.

Individual cases are still a weak way to describe a sequence of four, so I also want one check of the whole order. expectTriedInOrder compares the result of ownerKeysOf with four literal keys, then records those literal keys for sockets 1 to 4, owned by "p1" to "p4". Each round looks the flow up, closes the socket that should have answered, and expires the table. The names must come out as p1, p2, p3, p4 and finally the empty string.

The literal keys are deliberate. If I recorded whatever ownerKeysOf returned, the walk would agree with any order, because findOwner is documented to use those same keys. Spelling them out ties the order to the contract. The walk then adds something that the key comparison cannot show: findOwner really does move on to the next key when an earlier one is gone.

The timing in the walk is simple. Each socket is closed at kT and the table is expired at kT + kOwnerGraceMillis. The header says that a close which lies kOwnerGraceMillis or more before the given time is dropped, so exactly that distance is enough. Sockets that are still open have no close time and remain. Repeating the same expiry time in the next round is harmless, because each round only has one newly closed socket to remove.

IPv6 needs a little help from the test helpers first. owned6 builds its event through owned without passing a namespace, so every event it makes belongs to kNs. A foreign IPv6 event cannot be written with it in one expression. I give owned6 a trailing netns parameter that defaults to kNs, just as a caller would expect from the IPv4 helper, and the existing calls keep their meaning.

nameFor has a similar limit: it accepts only SocketEnds. For that reason the IPv6 loop takes the lock, declares an OwnerRef and calls findOwner by itself. The new ordered walk has to look up both families, so a second copy of that code would be needed. Making nameFor a template over the type of the ends lets overload resolution pick the right findOwner, and the IPv6 loop can then use the same one-line expectation. The alternative of a separate nameFor6 would duplicate the body only to change one type.

With those two in place, the IPv6 table can gain the cases that matter there as well. An event for protocol 6 must not answer a lookup for 17, ends with local port 0 must not be kept, and a pid 0 event for an unknown cookie must name nobody. A kOtherNs event must be ignored, and a kClosesLost report must start the grace period of an open IPv6 socket. Since the two families probably go through separate maps and overloads, the fact that IPv4 gets these right proves little about IPv6.

The lost close is worth following with values. The IPv6 socket is recorded at kT and the report arrives at kT + 1, so the socket counts as closed from kT + 1. Expiry at kT + kOwnerGraceMillis + 1 is exactly one grace period later, and the lookup must return the empty string. If the loss were applied to IPv4 ends only, the lookup would still say "p10", and no IPv6 expectation would complain today.

Two expiry situations belong in both tables. In the first, a listener of pid 10 coexists with a connection of pid 11 that closes; once the grace period has passed, the flow must fall back to "p10" rather than to nobody. In the second, one UDP socket has recorded both wildcard ends and exact ends, and a single close has to drop both. If either survived, the lookup for `out` would still find "p10" instead of the empty string. IPv4 also gets two plain misses, for a connection to another peer and for a listener on another local address.

I considered merging the IPv4 and IPv6 tables into one templated suite, as their loops are much alike. The literals differ in type and notation, though, and some cases exist for one family only, such as the one where a pid 0 event takes its owner across families. A merged table would be harder to read than two explicit ones, so only the lookup and the ordered walk are shared.

One thing to watch is the mutex. nameFor takes ownerTableMutex itself, and a std::mutex must not be locked twice by one thread. In the ordered walk I therefore record inside a small scope, call nameFor before taking the lock for the close and expiry, and let that lock end with each round. The IPv6 loop has to give up its own lock for the same reason when it switches to nameFor. Apart from that, I expect every new case to hold with the table as it is documented, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that feed event batches through applyOwnerEvents and expireOwners at offsets
- * from a fixed time, then check which process name a lookup returns, for IPv4 and IPv6. A bound
- * test overfills the table, and a cache test counts process reads through cachedProcessOwner.
+ * from a fixed time, then check which process name a lookup returns, for IPv4 and IPv6. An order
+ * test closes the sockets matching one flow in turn, a bound test overfills the table, and a cache
+ * test counts process reads through cachedProcessOwner.
  * Owners come from byPid, so an expected name such as "p10" shows which event's pid won.
  */
 #include "process/owner_table.h"
@@ -46,7 +47,9 @@
 // Names each process "p<pid>".
 OwnerRef byPid(uint32_t pid, uint32_t, const char*, uint64_t) { return makeOwner("p" + std::to_string(pid), "u", "d"); }
 
-std::string nameFor(const OwnerTable& t, uint8_t proto, const SocketEnds& ends) {
+// Ends is SocketEnds or SocketEnds6; findOwner has an overload for each.
+template <class Ends>
+std::string nameFor(const OwnerTable& t, uint8_t proto, const Ends& ends) {
   OwnerRef owner;
   // The lock is taken even for a local table, because findOwner expects its caller to hold it.
   std::lock_guard<std::mutex> lock(ownerTableMutex);
@@ -81,6 +84,21 @@
       {"listener matches any peer", {{{owned(1, 10, 6, 0, 40000, 0, 0)}, 0}}, 6, out, "p10"},
       {"exact ends win over a listener",
        {{{owned(1, 10, 6, 0, 40000, 0, 0), owned(2, 11, 6, kHost, 40000, kPeer, 53)}, 0}}, 6, out, "p11"},
+      // In the order cases the loser is recorded last, so preferring the newest match would fail.
+      {"this peer on 0.0.0.0 wins over any peer on the local address",
+       {{{owned(1, 10, 17, 0, 40000, kPeer, 53), owned(2, 11, 17, kHost, 40000, 0, 0)}, 0}}, 17, out, "p10"},
+      {"listener on the local address wins over one on 0.0.0.0",
+       {{{owned(1, 10, 6, kHost, 40000, 0, 0), owned(2, 11, 6, 0, 40000, 0, 0)}, 0}}, 6, out, "p10"},
+      {"another peer misses a connection", {{{owned(1, 10, 6, kHost, 40000, kPeer + 1, 53)}, 0}}, 6, out, ""},
+      {"listener on another local address misses", {{{owned(1, 10, 6, kHost + 9, 40000, 0, 0)}, 0}}, 6, out, ""},
+      {"listener names the flow again once the connection is gone",
+       {{{owned(1, 10, 6, 0, 40000, 0, 0), owned(2, 11, 6, kHost, 40000, kPeer, 53), closed(2)}, 0},
+        {{}, kOwnerGraceMillis}},
+       6, out, "p10"},
+      {"one close drops both ends of its socket",
+       {{{owned(1, 10, 17, 0, 40000, 0, 0), owned(1, 10, 17, kHost, 40000, kPeer, 53), closed(1)}, 0},
+        {{}, kOwnerGraceMillis}},
+       17, out, ""},
       {"pid 0 takes its socket's owner",
        {{{owned(1, 10, 6, 0, 40001, 0, 0)}, 0}, {{owned(1, 0, 6, kHost, 40000, kPeer, 53)}, 5}}, 6, out, "p10"},
       {"pid 0 of an unknown socket names nobody", {{{owned(1, 0, 6, kHost, 40000, kPeer, 53)}, 0}}, 6, out, ""},
@@ -119,10 +137,10 @@
 }
 
 OwnerEvent owned6(uint64_t cookie, uint32_t pid, uint8_t proto, const char* la, uint16_t lp, const char* ra,
-                  uint16_t rp) {
+                  uint16_t rp, uint64_t netns = kNs) {
   // Reuses owned with zero IPv4 addresses, then sets the family to 6 so applyOwnerEvents builds an
   // OwnerKey6.
-  OwnerEvent e = owned(cookie, pid, proto, 0, lp, 0, rp);
+  OwnerEvent e = owned(cookie, pid, proto, 0, lp, 0, rp, netns);
   e.family = 6;
   e.localAddr6 = v6(la);
   e.remoteAddr6 = v6(ra);
@@ -167,6 +185,41 @@
          0},
         {{}, kOwnerGraceMillis + 1}},
        6, out, "p20"},
+      {"other protocol misses", {{{owned6(1, 10, 6, "2001:db8::1", 40000, "2001:db8::2", 53)}, 0}}, 17, out, ""},
+      {"port 0 at connect time is not kept",
+       {{{owned6(1, 10, 6, "2001:db8::1", 0, "2001:db8::2", 53), owned6(2, 11, 6, "::", 0, "::", 0)}, 0}}, 6,
+       {v6("2001:db8::1"), 0, v6("2001:db8::2"), 53}, ""},
+      // As for IPv4, the loser of each order case is recorded last.
+      {"exact ends win over a listener",
+       {{{owned6(1, 10, 6, "2001:db8::1", 40000, "2001:db8::2", 53), owned6(2, 11, 6, "::", 40000, "::", 0)}, 0}}, 6,
+       out, "p10"},
+      {"this peer on :: wins over any peer on the local address",
+       {{{owned6(1, 10, 17, "::", 40000, "2001:db8::2", 53), owned6(2, 11, 17, "2001:db8::1", 40000, "::", 0)}, 0}},
+       17, out, "p10"},
+      {"listener on the local address wins over one on ::",
+       {{{owned6(1, 10, 6, "2001:db8::1", 40000, "::", 0), owned6(2, 11, 6, "::", 40000, "::", 0)}, 0}}, 6, out,
+       "p10"},
+      {"listener names the flow again once the connection is gone",
+       {{{owned6(1, 10, 6, "::", 40000, "::", 0), owned6(2, 11, 6, "2001:db8::1", 40000, "2001:db8::2", 53),
+          closed(2)},
+         0},
+        {{}, kOwnerGraceMillis}},
+       6, out, "p10"},
+      {"one close drops both ends of its socket",
+       {{{owned6(1, 10, 17, "::", 40000, "::", 0), owned6(1, 10, 17, "2001:db8::1", 40000, "2001:db8::2", 53),
+          closed(1)},
+         0},
+        {{}, kOwnerGraceMillis}},
+       17, out, ""},
+      {"pid 0 of an unknown socket names nobody",
+       {{{owned6(1, 0, 6, "2001:db8::1", 40000, "2001:db8::2", 53)}, 0}}, 6, out, ""},
+      {"another namespace is ignored",
+       {{{owned6(1, 10, 6, "2001:db8::1", 40000, "2001:db8::2", 53, kOtherNs)}, 0}}, 6, out, ""},
+      {"lost closes start every grace period",
+       {{{owned6(1, 10, 6, "2001:db8::1", 40000, "2001:db8::2", 53)}, 0},
+        {{OwnerEvent{OwnerEventKind::kClosesLost}}, 1},
+        {{}, kOwnerGraceMillis + 1}},
+       6, out, ""},
       {"pid 0 takes its socket's owner, across families",
        {{{owned(1, 10, 6, 0, 40001, 0, 0)}, 0}, {{owned6(1, 0, 6, "2001:db8::1", 40000, "2001:db8::2", 53)}, 5}}, 6,
        out, "p10"},
@@ -178,15 +231,56 @@
       std::lock_guard<std::mutex> lock(ownerTableMutex);
       expireOwners(table, kT + s.after);
     }
-    OwnerRef owner;
-    std::lock_guard<std::mutex> lock(ownerTableMutex);
-    EXPECT_EQ(findOwner(table, c.proto, c.ends, owner) ? owner->processname : "", c.want) << c.what;
+    EXPECT_EQ(nameFor(table, c.proto, c.ends), c.want) << c.what;
   }
   // The reverse check: an IPv6 wildcard listener on the same port must not answer an IPv4 lookup,
   // because the ends maps are separate.
   OwnerTable table;
   applyOwnerEvents(table, {owned6(1, 10, 6, "::", 40000, "::", 0)}, kNs, kT, byPid);
   EXPECT_EQ(nameFor(table, 6, SocketEnds{kHost, 40000, kPeer, 53}), "") << "an IPv6 listener named an IPv4 flow";
+}
+
+// Checks that a UDP flow between `ends` is looked up under the keys `want`, in that order. The keys
+// are spelt out by the caller, because recording what ownerKeysOf returns would agree with any order.
+template <class Ends, class Key>
+void expectTriedInOrder(const Ends& ends, const Key (&want)[4], const char* family) {
+  SCOPED_TRACE(family);
+  const auto keys = ownerKeysOf(17, ends);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(keys[i] == want[i]) << "key " << i;
+
+  OwnerTable table;
+  {
+    std::lock_guard<std::mutex> lock(ownerTableMutex);
+    // Socket i + 1 holds key i and is owned by "p<i + 1>".
+    for (uint32_t i = 0; i < 4; ++i) recordOwned(table, want[i], i + 1, byPid(i + 1, 0, "", 0), kT);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    // nameFor takes the lock itself, so it runs before this round's lock.
+    EXPECT_EQ(nameFor(table, 17, ends), "p" + std::to_string(i + 1)) << "with " << i << " sockets gone";
+    std::lock_guard<std::mutex> lock(ownerTableMutex);
+    recordClosed(table, i + 1, kT);
+    expireOwners(table, kT + kOwnerGraceMillis);
+  }
+  EXPECT_EQ(nameFor(table, 17, ends), "") << "with every socket gone";
+}
+
+TEST(OwnerTable, KeysAreTriedFromExactEndsToAnyPeer) {
+  const OwnerKey want[] = {
+      {kHost, kPeer, 40000, 53, 17},
+      {0, kPeer, 40000, 53, 17},
+      {kHost, 0, 40000, 0, 17},
+      {0, 0, 40000, 0, 17},
+  };
+  expectTriedInOrder(SocketEnds{kHost, 40000, kPeer, 53}, want, "IPv4");
+
+  const Ip6Address host = v6("2001:db8::1"), peer = v6("2001:db8::2"), any = v6("::");
+  const OwnerKey6 want6[] = {
+      {host, peer, 40000, 53, 17},
+      {any, peer, 40000, 53, 17},
+      {host, any, 40000, 0, 17},
+      {any, any, 40000, 0, 17},
+  };
+  expectTriedInOrder(SocketEnds6{host, 40000, peer, 53}, want6, "IPv6");
 }
 
 TEST(OwnerTable, StaysBoundedAndDropsClosedSocketsFirst) {
